FormatFile::changedLines promises the lines of a format set that differ from a base set, in file order, and says that reading those lines against a new set gives what the whole file gives. The format file tests check none of this, so a forgotten field, a wrong order or a lost Hangul text would pass unnoticed. Please cover it for both printer models: single fields, fields returned to their default, values beyond 16 bits, settings that only one model keeps, cleaned fixed texts, and a hand-made file that holds only the differing lines.

FormatFile has two ways of turning a set into text. toLines gives every field in the printer's writing order, and changedLines gives only those lines whose fields differ from a base set. The slots of TestFormatFile deal with round trips, line layout, reading, fixed texts, missing files and failed saves, but none of them is about changedLines. That leaves a documented function without a check beside its closest relative.

The contract of changedLines has three parts that a test can hold on to. The result consists of lines of toLines, so it invents no tag and no formatting of its own. The lines keep the order of toLines. With a new set as base, reading the result gives the same set as reading the whole file. Each part can break separately, so I want checks that fail separately.

The most likely mistake is a field that the comparison forgets. A set has many fields per barcode and per text, and some are kept only for PrinterModel::AL300. A missed field produces no error: its line is simply absent, and a hand-made file built from the result quietly loses a setting. A few chosen examples do not protect against that, so one test has to walk over all the lines that a model writes.

For that walk I use distinctSet, which already fills the fields of the model. The test takes each line of the filled set, reads it alone into a fresh set and asks for the changes against a default set. If the line equals the default line at the same position, the answer must be empty. Otherwise it must be exactly that one line. This catches both a field that is missed and a field that drags a neighbour's line along.

The same loop also collects the expected answer for the full set. The differing lines, in the order of the loop, are what changedLines has to give for the filled set against the default one. The default lines at the same positions are what it has to give in the opposite direction. The opposite direction matters because a field that goes back to 0 is still a difference and needs its line.

I could compute all expectations in this way and stop there, but then every expected value would come from toLines. A table with literal lines is easier to read and states the intent directly. It assigns the fields of one row from the end of the file to the beginning, so the order of the result cannot follow the order of assignment by accident. The expected lines start with <LblWidth(1)>'40 and end with the fixed text of text 20 in format 5.

One row deserves its exact numbers. BarYy is a qint32, and 70000 cut to 16 bits is 4464, because 70000 minus 65536 is 4464. With 70000 in the set and 4464 in the base, a comparison through qint16 would find no difference and return an empty list. Today no check would notice that. The new row expects the single line <BarYy(4:02)>'70000, so such a mistake fails at once.

The fields that only one model keeps need a row for each side. With LblMode at 2 and LblSensor, LblCut and LblOver at 1 in format 3, PrinterModel::AL300 must give four lines and PrinterModel::SRP770 must give none, although the same fields differ in memory. The element fields BarRight, BarString, BarEdit and TxtEdit get the same pair of rows. Slot 0 of the arrays is a similar case: it can hold values, but no line belongs to it, so the expected list is empty.

Each table row also checks what the lines are worth when they are read. fromLines resets its set first, so changes against a filled base are not enough by themselves. Read after the lines of the base, however, they must lead to the same set as the whole file of the new set. I compare with the set read from toLines and not with the set in memory, since slot 0 and the other model's fields never reach a file.

The existing reading test offers many more sets at no cost, because each of its rows ends with a set that has just been compared with expected. After that comparison I read the set once through toLines and once through changedLines with a new set as base, and require equal results. Here too the reference has to be the whole file's reading, because one of those sets may hold values that have no line.

Fixed texts with quotes and line breaks need their own check. The text whose written form is A`B`C  D and the barcode value written as 1`2 must appear in changedLines in their cleaned form, as the only two lines, with format 1 before format 2. If changedLines used the raw strings, the apostrophe inside the value would make the line unusable on reading. The set read back holds the cleaned texts, so it must give the same two lines. I leave aside a base that differs from the set only in characters that the cleaning replaces, because the contract does not settle that case.

A hand-made file is the purpose that the contract names, so one test goes through a real file. It encodes the changed lines with Cp949Codec, ends each with CR LF, writes them and loads the file into a set that was filled beforehand. The rows are an untouched set, which gives an empty file, a set with four fields including a Hangul text, and the full distinct set. Saving the loaded set and saving the starting set must then give identical bytes. That needs a small writeBytes next to readBytes, which reports failure as a bool so that QVERIFY can stop the test.

Two data functions need nothing but the two models, and missingFile_data already spells out that column and those rows. I move them into a shared function in the anonymous namespace and call it from both places. The row names and values stay the same, so missingFile runs with the same data. In roundTrip the loaded set equals the original, which makes it the natural place to require that equal sets give no changed lines at all.

The walk over single fields calls changedLines once per line, so its work grows with the square of the number of lines. For files of about a thousand lines I consider that acceptable, and it is the reason why the opposite direction is checked only for the full set. All expectations follow from the declared contract and from the layout that the tests already fix. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -82,6 +82,21 @@
     return f.readAll();
 }
 
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The data of a test that needs nothing but the model: one row for each.
+void addModelRows()
+{
+    QTest::addColumn<PrinterModel>("model");
+    QTest::newRow("SRP-770") << PrinterModel::SRP770;
+    QTest::newRow("AL-300") << PrinterModel::AL300;
+}
+
 } // namespace
 
 class TestFormatFile : public QObject {
@@ -91,11 +106,17 @@
     void roundTrip();
     void lineLayout_data();
     void lineLayout();
+    void changedLines_data();
+    void changedLines();
     void reading_data();
     void reading();
     void fixedTextStaysOneField();
+    void oneFieldOneLine_data();
+    void oneFieldOneLine();
     void missingFile_data();
     void missingFile();
+    void handMadeFile_data();
+    void handMadeFile();
     void saveFailureKeepsOldFile();
 };
 
@@ -137,6 +158,8 @@
     loaded.BarComPort = 9; // must be reset by the load
     QVERIFY(FormatFile::load(loaded, first, printer));
     QVERIFY(loaded == original);
+    // Equal sets, however full, have no line that differs.
+    QVERIFY(FormatFile::changedLines(loaded, original, printer).isEmpty());
     // Saving the loaded set must reproduce the first file byte for byte, which makes load and save
     // exact inverses across every field.
     QVERIFY(FormatFile::save(loaded, second, printer, &error));
@@ -195,6 +218,116 @@
     QCOMPARE(lines.at(line), expected);
 }
 
+void TestFormatFile::changedLines_data()
+{
+    QTest::addColumn<PrinterModel>("model");
+    QTest::addColumn<FormatSet>("set");
+    QTest::addColumn<FormatSet>("base");
+    QTest::addColumn<QStringList>("expected");
+    const auto srp = PrinterModel::SRP770;
+    const auto al = PrinterModel::AL300;
+    const FormatSet none;
+    FormatSet s;
+    FormatSet b;
+
+    s = none;
+    s.BarComPort = 2;
+    s.BarComSpeed = 6;
+    QTest::newRow("port and speed")
+        << srp << s << none << QStringList{"<BarComPort>'2", "<BarComSpeed>'6"};
+
+    b = s;
+    s.BarComSpeed = 5;
+    QTest::newRow("speed alone") << srp << s << b << QStringList{"<BarComSpeed>'5"};
+
+    // Assigned from the end of the file to its start: the lines come in the file's order.
+    s = none;
+    s.Fmt[5].Txt[20].TxtString = QStringLiteral("끝");
+    s.Fmt[5].Txt[12].TxtSelt = 1;
+    s.Fmt[1].Bar[3].BarDen = 23;
+    s.Fmt[1].LblWidth = 40;
+    QTest::newRow("order of the file")
+        << srp << s << none
+        << QStringList{"<LblWidth(1)>'40", "<BarDen(1:03)>'23", "<TxtSelt(5:12)>'1",
+                       "<TxtString(5:20)>'끝"};
+
+    // A field that goes back to its default differs too, and its line says 0 or nothing.
+    b = none;
+    b.Fmt[3].LblLeng = 50;
+    b.Fmt[1].Txt[1].TxtString = QStringLiteral("가나");
+    QTest::newRow("back to the default")
+        << srp << none << b << QStringList{"<TxtString(1:01)>'", "<LblLeng(3)>'0"};
+
+    // Fields that are set alike on both sides stay out.
+    b = none;
+    b.Fmt[2].LblWidth = 12;
+    b.Fmt[2].Txt[4].TxtRight = 14;
+    s = b;
+    s.Fmt[2].Txt[4].TxtRight = 15;
+    QTest::newRow("equal neighbours left out")
+        << srp << s << b << QStringList{"<TxtRight(2:04)>'15"};
+
+    // 70000 and 4464 have the same low 16 bits.
+    s = none;
+    s.Fmt[4].Bar[2].BarYy = 70000;
+    b = none;
+    b.Fmt[4].Bar[2].BarYy = 4464;
+    QTest::newRow("difference beyond 16 bits")
+        << srp << s << b << QStringList{"<BarYy(4:02)>'70000"};
+
+    s = none;
+    s.Fmt[2].Txt[3].TxtString = QStringLiteral("Ab");
+    b = none;
+    b.Fmt[2].Txt[3].TxtString = QStringLiteral("AB");
+    QTest::newRow("letter case") << srp << s << b << QStringList{"<TxtString(2:03)>'Ab"};
+
+    // Fields that only the AL300 layout has: lines there, none for SRP770.
+    s = none;
+    s.Fmt[3].LblMode = 2;
+    s.Fmt[3].LblSensor = 1;
+    s.Fmt[3].LblCut = 1;
+    s.Fmt[3].LblOver = 1;
+    QTest::newRow("al label settings")
+        << al << s << none
+        << QStringList{"<LblMode(3)>'2", "<LblSensor(3)>'1", "<LblCut(3)>'1", "<LblOver(3)>'1"};
+    QTest::newRow("srp has no such label settings") << srp << s << none << QStringList();
+
+    s = none;
+    s.Fmt[2].Bar[1].BarRight = 13;
+    s.Fmt[2].Bar[1].BarString = QStringLiteral("880123");
+    s.Fmt[2].Bar[1].BarEdit = 2;
+    s.Fmt[2].Txt[1].TxtEdit = 3;
+    QTest::newRow("al element fields")
+        << al << s << none
+        << QStringList{"<BarRight(2:01)>'13", "<BarString(2:01)>'880123", "<BarEdit(2:01)>'2",
+                       "<TxtEdit(2:01)>'3"};
+    QTest::newRow("srp has no such element fields") << srp << s << none << QStringList();
+
+    // The unused slots 0 have no line in the layout, so they cannot give one here.
+    s = none;
+    s.Fmt[0].LblLeng = 5;
+    s.Fmt[2].Bar[0].BarYy = 6;
+    s.Fmt[2].Txt[0].TxtString = QStringLiteral("x");
+    QTest::newRow("slot 0 has no line") << al << s << none << QStringList();
+}
+
+void TestFormatFile::changedLines()
+{
+    QFETCH(PrinterModel, model);
+    const PrinterDriver &printer = Printers::of(model);
+    QFETCH(FormatSet, set);
+    QFETCH(FormatSet, base);
+    QFETCH(QStringList, expected);
+    const QStringList changed = FormatFile::changedLines(set, base, printer);
+    QCOMPARE(changed, expected);
+    // Read after the lines of the base, they lead to what the whole file of the set gives.
+    FormatSet merged;
+    FormatFile::fromLines(merged, FormatFile::toLines(base, printer) + changed, printer);
+    FormatSet whole;
+    FormatFile::fromLines(whole, FormatFile::toLines(set, printer), printer);
+    QVERIFY(merged == whole);
+}
+
 void TestFormatFile::reading_data()
 {
     QTest::addColumn<PrinterModel>("model");
@@ -313,6 +446,14 @@
     FormatSet set = distinctSet(model); // fromLines must reset first
     FormatFile::fromLines(set, lines, printer);
     QVERIFY(set == expected);
+    // The lines that differ from a new set say as much as the whole file. The comparison is with
+    // the whole file read back, since slot 0 has no line in either.
+    FormatSet whole;
+    FormatFile::fromLines(whole, FormatFile::toLines(set, printer), printer);
+    FormatSet fromChanged;
+    FormatFile::fromLines(fromChanged, FormatFile::changedLines(set, FormatSet(), printer),
+                          printer);
+    QVERIFY(fromChanged == whole);
 }
 
 void TestFormatFile::fixedTextStaysOneField()
@@ -330,13 +471,51 @@
     FormatFile::fromLines(back, lines, Printers::al300());
     QCOMPARE(back.Fmt[1].Txt[2].TxtString, QStringLiteral("A`B`C  D"));
     QCOMPARE(back.Fmt[2].Bar[1].BarString, QStringLiteral("1`2"));
+    // The changed lines carry the cleaned texts too, whether the set holds the text as it was
+    // given or as it was read back.
+    const QStringList cleaned{QStringLiteral("<TxtString(1:02)>'A`B`C  D"),
+                              QStringLiteral("<BarString(2:01)>'1`2")};
+    QCOMPARE(FormatFile::changedLines(s, FormatSet(), Printers::al300()), cleaned);
+    QCOMPARE(FormatFile::changedLines(back, FormatSet(), Printers::al300()), cleaned);
+}
+
+void TestFormatFile::oneFieldOneLine_data()
+{
+    addModelRows();
+}
+
+void TestFormatFile::oneFieldOneLine()
+{
+    QFETCH(PrinterModel, model);
+    const PrinterDriver &printer = Printers::of(model);
+    const FormatSet none;
+    const FormatSet full = distinctSet(model);
+    const QStringList defaults = FormatFile::toLines(none, printer);
+    const QStringList lines = FormatFile::toLines(full, printer);
+    QCOMPARE(lines.size(), defaults.size());
+    QStringList filled;  // the lines of the full set that differ from the default ones
+    QStringList emptied; // the default lines at the same places
+    for (int i = 0; i < lines.size(); ++i) {
+        // A set with this one field: its line is the only one that differs, or none is when
+        // the full set happens to hold the default there.
+        FormatSet one;
+        FormatFile::fromLines(one, QStringList{lines.at(i)}, printer);
+        QStringList expected;
+        if (lines.at(i) != defaults.at(i)) {
+            expected.append(lines.at(i));
+            filled.append(lines.at(i));
+            emptied.append(defaults.at(i));
+        }
+        QCOMPARE(FormatFile::changedLines(one, none, printer), expected);
+    }
+    // All fields at once, in both directions.
+    QCOMPARE(FormatFile::changedLines(full, none, printer), filled);
+    QCOMPARE(FormatFile::changedLines(none, full, printer), emptied);
 }
 
 void TestFormatFile::missingFile_data()
 {
-    QTest::addColumn<PrinterModel>("model");
-    QTest::newRow("SRP-770") << PrinterModel::SRP770;
-    QTest::newRow("AL-300") << PrinterModel::AL300;
+    addModelRows();
 }
 
 void TestFormatFile::missingFile()
@@ -348,6 +527,60 @@
     // A missing file counts as a successful load, and the set is reset to defaults.
     QVERIFY(FormatFile::load(set, dir.filePath(QStringLiteral("none.Txt")), printer));
     QVERIFY(set == FormatSet());
+}
+
+void TestFormatFile::handMadeFile_data()
+{
+    QTest::addColumn<PrinterModel>("model");
+    QTest::addColumn<FormatSet>("set");
+    const auto srp = PrinterModel::SRP770;
+    const auto al = PrinterModel::AL300;
+    FormatSet few;
+    few.BarComPort = 2;
+    few.Fmt[1].LblLeng = 50;
+    few.Fmt[1].Txt[1].TxtSelt = 1;
+    few.Fmt[1].Txt[1].TxtString = QStringLiteral("가나 다");
+    // A new set needs no line at all, so its file is empty.
+    QTest::newRow("srp nothing set") << srp << FormatSet();
+    QTest::newRow("srp few fields") << srp << few;
+    QTest::newRow("srp all fields") << srp << distinctSet(srp);
+    QTest::newRow("al nothing set") << al << FormatSet();
+    QTest::newRow("al few fields") << al << few;
+    QTest::newRow("al all fields") << al << distinctSet(al);
+}
+
+void TestFormatFile::handMadeFile()
+{
+    QFETCH(PrinterModel, model);
+    const PrinterDriver &printer = Printers::of(model);
+    QFETCH(FormatSet, set);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hand = dir.filePath(QStringLiteral("hand.Txt"));
+    const QString whole = dir.filePath(QStringLiteral("whole.Txt"));
+    const QString again = dir.filePath(QStringLiteral("again.Txt"));
+
+    // A file that says only what differs from a new set.
+    QByteArray bytes;
+    const QStringList lines = FormatFile::changedLines(set, FormatSet(), printer);
+    for (const QString &line : lines) {
+        bytes += Cp949Codec::encode(line);
+        bytes += "\r\n";
+    }
+    QVERIFY(writeBytes(hand, bytes));
+
+    FormatSet loaded;
+    loaded.BarComSpeed = 4; // must be reset by the load
+    loaded.Fmt[5].LblWidth = 33;
+    QString error;
+    QVERIFY2(FormatFile::load(loaded, hand, printer, &error), qPrintable(error));
+    QVERIFY(loaded == set);
+
+    // Saved, it becomes the same whole file as the set it was made from.
+    QVERIFY2(FormatFile::save(set, whole, printer, &error), qPrintable(error));
+    QVERIFY2(FormatFile::save(loaded, again, printer, &error), qPrintable(error));
+    QVERIFY(!readBytes(whole).isEmpty());
+    QCOMPARE(readBytes(again), readBytes(whole));
 }
 
 void TestFormatFile::saveFailureKeepsOldFile()
